The benchmarks time a UTM zone 18 to Mercator conversion only through the engine's full entry call and PROJ. Code that converts many points between one pair of systems can use the engine's prepared path, whose cost goes unmeasured. Time that path too, for the same points.

The header comment promises one engine call with a warm cache beside PROJ's proj_trans, and BM_gctp_utm18_to_mercator is the only engine benchmark registered before the HAVE_PROJ section. The engine also offers gctp_prepare and gctp_run_prepared, which convert point after point without the entry's checks. A caller with many points for one pair of systems would want that figure, and PROJ's side is arguably closer to it, because proj_trans also works on an object built beforehand.

I prefer a separate benchmark to changing the existing one. The full entry call is still a real cost for callers who convert single points, and its figures should stay comparable over time. The new one takes its points from utm_points and its arguments from EngineCall, so both engine benchmarks describe the same conversion. It sits outside the HAVE_PROJ block because it needs nothing from PROJ.

The engine's contract sets the order of the set-up. gctp_prepare expects a successful gctp_new call with the same arguments on the same thread, so the benchmark makes that call itself and does not rely on the other benchmark having run first, which a filter could prevent. If gctp_new fails, the GctpPrepared object keeps ready at false. gctp_run_prepared then returns GCTP_STALE, which is -1000, so one untimed conversion checked against 0 catches a failed set-up, a pair that cannot be prepared and a failed conversion. In each case the benchmark is skipped with an error and no misleading time is reported.

For the first point, easting 260000 and northing 1000000, a good set-up returns 0 and timing starts. As in the other engine benchmark, the status is not tested inside the timed loop, since nothing there sets the engine up again. Two comments speak of a single engine benchmark and need to cover both. No separate test seems necessary, because the untimed conversion already guards the set-up.

@@ -1,5 +1,6 @@
-// One engine call UTM zone 18 -> Mercator (WGS 84) with a warm cache, side
-// by side with PROJ's proj_trans for the same pair.
+// One engine call UTM zone 18 -> Mercator (WGS 84) with a warm cache, and the
+// same conversion prepared once with gctp_prepare, side by side with PROJ's
+// proj_trans for the same pair.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +13,7 @@
 #if __has_include(<proj.h>)
 #include <proj.h>
 // Set when the PROJ header is on the include path; without it the comparison benchmark below is
-// left out and the engine one still builds.
+// left out and the engine ones still build.
 #define HAVE_PROJ 1
 #endif
 
@@ -69,6 +70,32 @@
 }
 BENCHMARK(BM_gctp_utm18_to_mercator);
 
+// The same points through the prepared path, which skips the entry's checks.
+void BM_gctp_prepared_utm18_to_mercator(benchmark::State& state) {
+    auto pts = utm_points();
+    EngineCall c;
+    GctpPrepared prep;
+    double out[2];
+    // gctp_prepare needs a successful gctp_new call with the same arguments before it.
+    if (gctp_new(pts[0].data(), &c.insys, &c.inzone, c.inparm, &c.inunit, &c.indatum, &c.ipr, "",
+                 &c.jpr, "", out, &c.outdatum, &c.outsys, &c.outzone, c.outparm, &c.outunit, 1) == 0)
+        gctp_prepare(&prep, c.insys, c.inzone, c.inparm, c.inunit, c.indatum, c.outdatum, c.outsys,
+                     c.outzone, c.outparm, c.outunit, 1);
+    // Returns GCTP_STALE when prep is not ready, so this covers a failed set-up as well.
+    if (gctp_run_prepared(prep, pts[0].data(), out) != 0) {
+        state.SkipWithError("prepared engine call failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        gctp_run_prepared(prep, pts[i].data(), out);
+        benchmark::DoNotOptimize(out);
+        if (++i == pts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_gctp_prepared_utm18_to_mercator);
+
 #ifdef HAVE_PROJ
 void BM_proj_utm18_to_mercator(benchmark::State& state) {
     auto pts = utm_points();
